A run started from inputs given in code ignores a weights file named in its settings when the inputs carry no weights, so the strength step is silently skipped. The named file should supply the weights in that case; weights given with the inputs keep precedence.

When the inputs are given in code, the only source of weights is `given->weights`. If that is empty, `outcome.weights` stays empty, and the comment there says that the strength step is then skipped. `RunSettings` also carries `weightsFile`, but this path never looks at it. A caller who names a file therefore gets a run without strength results and no hint that the setting had no effect.

I add a second source that applies when no weights are given and `settings.weightsFile` is set. It reads exactly that file through `readRunWeights`. Using `runWeightsFile` instead would be shorter, but it probably also falls back to a weights file lying in the run directory. A caller who deliberately gives inputs without weights would then get a strength step nobody asked for. I also prefer the given weights to rejecting the combination, because callers who pass both today should keep their result.

Suppose `given->weights` is empty and `settings.weightsFile` is `/loads/departure.agr`. Today `checkSweepRequest` receives empty weights; with the new lines it receives the distribution read from that file, so a sweep request is judged against real weights. If the inputs hold weights and the same file is named, `checkRunWeights` handles the given weights as before and the file is not opened. If neither is present, `outcome.weights` stays empty as it does now.

Reading a file brings one new hazard: it could stand where this run puts one of its results. With `ResultFiles::OnDisc` I therefore call `refuseInputsAtResults` before the read; in other settings nothing on disc is replaced, so the check is not needed. A missing or malformed named file now ends the run, which is right for a file asked for by name. The comment in the `runCalculation` overload that takes `RunInputs` says only the task file reading is skipped, so I reword it to state what is still read. Tests should pin the named file being used, given weights taking precedence, and a `Norvika.AGR` in the run directory staying unused when the settings name no file.

@@ -141,8 +141,19 @@
     return;
   }
   const TaskParameters& task = outcome.task.emplace(std::move(given->task));
-  // Given weights are checked only when present; without them the strength step is skipped later.
-  if (given->weights) outcome.weights = checkRunWeights(task, std::move(*given->weights));
+  // Given weights come before a weights file the settings name. With neither, the strength step is
+  // skipped later: a weights file that merely lies in the run directory is not looked for.
+  if (given->weights) {
+    outcome.weights = checkRunWeights(task, std::move(*given->weights));
+  } else if (settings.weightsFile) {
+    if (settings.resultFiles == ResultFiles::OnDisc) {
+      // The file read must not stand where this run puts one of its results.
+      std::vector<RunInputFile> inputs;
+      inputs.push_back({*settings.weightsFile, "AGIRLIK DOSYASI", std::nullopt});
+      refuseInputsAtResults(platform.currentDirectory(), inputs, kBuoyancyRunResults);
+    }
+    outcome.weights = readRunWeights(task, settings.weightsFile);
+  }
   checkSweepRequest(settings, task, outcome.weights);
   outcome.hull.emplace(prepareRunHull(task, std::move(given->hull)));
 }
@@ -296,7 +307,8 @@
 }
 
 RunOutcome runCalculation(Platform& platform, RunInputs inputs, const RunSettings& settings) {
-  // Takes the inputs as given; only the task file reading is skipped.
+  // Takes the inputs as given; the one input file still read is a weights file the settings name,
+  // and only when the inputs hold no weights.
   return runCase(platform, settings, std::move(inputs));
 }
 
